The tests for loading the driver, setting the hibernation check and reading a successful mount log do not notice when the helper answers a request twice. The protocol says that a reply block is called exactly once, but these tests keep just the last answer. A wrong first reply followed by a correct second one therefore passes. A second reply to the same request should fail these tests. Where a test loops over several names or values, the failure should say which one was being served. The existing expectations on states, codes, texts and log output must stay.

HelperToolProtocol promises that every reply block is called exactly once, and the helper's own description says that it carries out each operation synchronously and replies once. Most of the tests for module loading, the hibernation check and the mount log check half of that promise. They notice a missing reply, because the local they read stays empty. They do not notice an extra reply.

The cause is the callback they pass. In the module-name table it is a lambda whose body is reply = {s, r}, and in three of the hibernation and mount-log tests it is reply = {e, n} or reply = {l, s}. Each one assigns unconditionally to a std::optional declared outside the lambda. A second call overwrites the first, and afterwards the optional looks exactly as it does after a single call. ASSERT_TRUE(reply) shows that there was at least one reply, never that there was exactly one.

The row for "ext4" makes this concrete. It expects state 1 and kext::kSystemPolicy. Suppose the helper wrongly replies (2, 0) first and then, failing to return early, replies (1, kSystemPolicy). Under the present lines reply ends up holding the second pair, so both expectations hold and the test passes. A real caller would probably act on the first answer and believe that the module was loaded. With the new capture, the second call finds called already true and reports "replied twice", so the test fails although the final values are the expected ones.

The hibernation test without the driver has the same hole. If the helper replied (nullopt, 0) and then the failure text with ENOENT, reply->first and reply->second would still match today. A forgotten return after an error branch typically produces this kind of fault, in one order or the other, so the failure paths deserve the check as much as the successful ones.

The fixture header already has the right tool for part of this. OutputCapture records one reply made of an optional string and a 32-bit status, and its callback contains EXPECT_FALSE(called) << "replied twice". The reply types for the hibernation check and for the mount log have exactly that signature, so its reply() can be passed to both operations unchanged. I prefer it to a counter in each test: a counter has to be declared, incremented and compared every time, and it is easy to leave out one of those steps.

OutputCapture does not fit the load operations, because their reply carries a std::uint64_t state and a std::int32_t code. For them I add a small KextLoadCapture next to the tests that use it, with the same shape: a called flag, the two values, and a reply() that returns a KextLoadReply. A generic wrapper around any callback would also work, but it would need a shared flag and a variadic lambda, and it would be a second idiom beside the one the fixture already uses.

The values before any reply matter too. KextLoadCapture starts with state 999 and kextReturn -999, and neither appears among the results these tests expect. In the test with ntfs3 configured, the present code compares an empty std::optional with 2u, which fails when no reply comes. With the capture, 999 is compared with 2u, which fails as well. A missing reply is therefore still caught there without a separate assertion.

That same test currently shares one state variable between the request for "ntfs3" and the request for "fuse". I give each request its own capture, and this is necessary rather than cosmetic: one capture used for both would already have called set to true when the second request arrives, and it would report a double reply that never happened. For the same reason the captures in the two loops are declared inside the loop body, so that each name, entry point and value starts with a fresh one.

Both captures hold this inside the returned callback, so the capture object must outlive the call. The current lambdas have the same constraint, since they write into locals by reference, and the helper serves each operation before the call returns. The comment in the module-name loop explains this in terms of what the lambda writes into. I reword it so that it names the capture itself as the local that is read straight away.

Diagnostics need some care. Today the row name is streamed into the expectations in its loop body and the value only into the one on the file's text, but the "replied twice" expectation sits inside the capture, which knows nothing about the loop. Without help, a failure would not say whether "fuse " or "ext4" was being served, or whether the value was 2 or -1. SCOPED_TRACE with row.name and with int(value) attaches that context to any failure within the iteration, including one raised inside the callback.

The remaining expectations carry over with their values unchanged. For the value -1, the correct single reply (nullopt, 0) gives reply->first == nullopt and reply->second == 0 under the present lines, and output == nullopt and status == 0 under the new ones. The mount-log text and the "kernel string is: " output are compared with the same strings as before. In the test with 100 records I bind a reference named log to capture.output, so the size and suffix checks that follow still read naturally.

What these tests should pin down afterwards is the whole reply contract for these requests: one answer, with the right contents, before the call returns. I expect a helper that keeps the protocol's promise to pass without any change, since a single reply takes the same path through the new captures as through the old lambdas. This still has to be confirmed by building and running the helper tests, and a failure with "replied twice" would point to a fault in the helper itself.

@@ -43,6 +43,24 @@
                    Row{ENOMEM, kext::kNoMemory}, Row{EIO, kext::kInternalError}})
     EXPECT_EQ(kext::osReturnForErrno(row.error), row.osReturn) << "errno " << row.error;
 }
+
+// Records one load reply, as OutputCapture does for an output and a status. state and kextReturn
+// hold 999 and -999 until a reply arrives.
+struct KextLoadCapture {
+  bool called = false;
+  std::uint64_t state = 999;
+  std::int32_t kextReturn = -999;
+  shared::HelperToolProtocol::KextLoadReply reply() {
+    // The reply captures this, so the capture must outlive the call. A second reply fails the
+    // test.
+    return [this](std::uint64_t s, std::int32_t r) {
+      EXPECT_FALSE(called) << "replied twice";
+      called = true;
+      state = s;
+      kextReturn = r;
+    };
+  }
+};
 
 // Only the exact name fuse and the driver's bundle identifier get state 2. The path to that same
 // module, another module, the name with a trailing space and the empty name all get state 1 with
@@ -72,17 +90,18 @@
     // Every name goes through both entry points, by path and by identifier, and both must give the
     // same state and code.
     for (bool byIdentifier : {false, true}) {
-      std::optional<std::pair<std::uint64_t, std::int32_t>> reply;
-      auto capture = [&](std::uint64_t s, std::int32_t r) { reply = {s, r}; };
+      // Names the row when the capture itself reports a second reply.
+      SCOPED_TRACE(row.name);
+      KextLoadCapture capture;
       if (byIdentifier)
-        tool->loadInstalledKernelExtensionWithBundleId(row.name, capture);
+        tool->loadInstalledKernelExtensionWithBundleId(row.name, capture.reply());
       else
-        tool->loadInstalledKernelExtensionAtPath(row.name, capture);
-      // The reply must arrive before the call returns, because capture writes into a local that is
-      // read straight away.
-      ASSERT_TRUE(reply) << row.name;
-      EXPECT_EQ(reply->first, row.state) << row.name << " by identifier " << byIdentifier;
-      EXPECT_EQ(static_cast<std::uint32_t>(reply->second), row.kextReturn) << row.name;
+        tool->loadInstalledKernelExtensionAtPath(row.name, capture.reply());
+      // The reply must arrive before the call returns, because capture is a local that is read
+      // straight away.
+      ASSERT_TRUE(capture.called) << row.name;
+      EXPECT_EQ(capture.state, row.state) << row.name << " by identifier " << byIdentifier;
+      EXPECT_EQ(static_cast<std::uint32_t>(capture.kextReturn), row.kextReturn) << row.name;
     }
     // Each refused name must appear in a log line, quoted exactly, so a trailing space or an empty
     // name stays visible.
@@ -107,14 +126,13 @@
   writeFile(dir / "filesystems", "\tntfs3\n");
   // The tool is rebuilt so that it is made from the changed config and files.
   makeTool();
-  std::optional<std::uint64_t> state;
-  tool->loadInstalledKernelExtensionAtPath("ntfs3",
-                                           [&](std::uint64_t s, std::int32_t) { state = s; });
-  EXPECT_EQ(state, 2u);
-  tool->loadInstalledKernelExtensionAtPath("fuse",
-                                           [&](std::uint64_t s, std::int32_t) { state = s; });
+  KextLoadCapture configured;
+  tool->loadInstalledKernelExtensionAtPath("ntfs3", configured.reply());
+  EXPECT_EQ(configured.state, 2u);
+  KextLoadCapture oldName;
+  tool->loadInstalledKernelExtensionAtPath("fuse", oldName.reply());
   // Once ntfs3 is configured, fuse is no longer the allowed module and gets state 1.
-  EXPECT_EQ(state, 1u);
+  EXPECT_EQ(oldName.state, 1u);
 }
 
 TEST_F(HelperFixture, ACallerAllowedOnlyToReadTheStateNeverLoadsTheDriver) {
@@ -191,15 +209,14 @@
                              {0, "0\n"},
                              {1, "1\n"},
                              {-1, "1\n"}}) {
-    std::optional<std::pair<std::optional<std::string>, std::int32_t>> reply;
-    tool->sysctlConfigureKextHibernateCheckWithValue(
-        value, [&](std::optional<std::string> e, std::int32_t n) {
-          reply = {e, n};
-        });
-    ASSERT_TRUE(reply);
+    // Names the value when the capture itself reports a second reply.
+    SCOPED_TRACE(int(value));
+    OutputCapture capture;
+    tool->sysctlConfigureKextHibernateCheckWithValue(value, capture.reply());
+    ASSERT_TRUE(capture.called);
     // A successful write replies with no error text and a zero code.
-    EXPECT_EQ(reply->first, std::nullopt);
-    EXPECT_EQ(reply->second, 0);
+    EXPECT_EQ(capture.output, std::nullopt);
+    EXPECT_EQ(capture.status, 0);
     EXPECT_EQ(readFile(file), text) << int(value);
   }
 }
@@ -242,14 +259,11 @@
   // With only proc listed the driver is gone. The reply carries a fixed message plus ENOENT, and
   // the log records the errno as the number 2.
   writeFile(dir / "filesystems", "nodev\tproc\n");
-  std::optional<std::pair<std::optional<std::string>, std::int32_t>> reply;
-  tool->sysctlConfigureKextHibernateCheckWithValue(
-      1, [&](std::optional<std::string> e, std::int32_t n) {
-        reply = {e, n};
-      });
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->first, "sysctlConfigureKextHibernateCheckWithValue failed");
-  EXPECT_EQ(reply->second, ENOENT);
+  OutputCapture capture;
+  tool->sysctlConfigureKextHibernateCheckWithValue(1, capture.reply());
+  ASSERT_TRUE(capture.called);
+  EXPECT_EQ(capture.output, "sysctlConfigureKextHibernateCheckWithValue failed");
+  EXPECT_EQ(capture.status, ENOENT);
   EXPECT_TRUE(logger->contains("sysctlConfigureKextHibernateCheckWithValue failed with error: 2"));
 }
 
@@ -262,16 +276,14 @@
             "6,2,200,-;usb 1-1: new device\n"
             " SUBSYSTEM=usb\n"
             "3,3,300,-;FUSE: mount failed\n");
-  std::optional<std::pair<std::optional<std::string>, std::int32_t>> reply;
-  tool->getLatestDiskMountLogsWithReply([&](std::optional<std::string> l, std::int32_t s) {
-    reply = {l, s};
-  });
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->first,
+  OutputCapture capture;
+  tool->getLatestDiskMountLogsWithReply(capture.reply());
+  ASSERT_TRUE(capture.called);
+  EXPECT_EQ(capture.output,
             "ntfs-3g: Mounted /dev/loop0 (Read-Write, label \"A\")\nFUSE: mount failed");
-  EXPECT_EQ(reply->second, 0);
+  EXPECT_EQ(capture.status, 0);
   // The logger prints the same text with a prefix and a trailing newline.
-  EXPECT_EQ(logger->printed(), "kernel string is: " + *reply->first + "\n");
+  EXPECT_EQ(logger->printed(), "kernel string is: " + *capture.output + "\n");
 }
 
 TEST_F(HelperFixture, TheMountLogFitsIntoTheControlBufferKeepingTheLatestLines) {
@@ -280,9 +292,9 @@
   for (int i = 0; i < 100; ++i)
     text += "6," + std::to_string(i) + ",0,-;ntfs line " + std::to_string(i) + "\n";
   writeFile(dir / "kmsg", text);
-  std::optional<std::string> log;
-  tool->getLatestDiskMountLogsWithReply(
-      [&](std::optional<std::string> l, std::int32_t) { log = l; });
+  OutputCapture capture;
+  tool->getLatestDiskMountLogsWithReply(capture.reply());
+  const std::optional<std::string>& log = capture.output;
   ASSERT_TRUE(log);
   EXPECT_LT(log->size(), kMountLogBufferSize);
   EXPECT_GT(log->size(), kMountLogBufferSize - 20);
